The backup window says nothing about space. The user picks a folder and presses the button without seeing how large the data file is or how much room the folder's drive has. If the drive is too small, the long copy starts anyway and can only fail later. Show the size of the data file and the folder's free space under the name box, kept current as the folder changes. When the free space is smaller than the data file, say so there and ask before starting; No starts nothing. For an office on a server, show the free space without asking.

Today `backUp()` checks one thing before it starts: that the name box gives a usable name. After that it opens the `WaitBox` and begins the copy. Nothing in the window compares the data with the room in the chosen folder. The comment inside that block says that the copy and its check take a while on a large office, so a user with a nearly full USB stick waits through part of a copy that has no chance of fitting.

Both figures are available before the copy starts. `Db::filePath()` names the data file of the run, so `QFileInfo` can give its size. `QStorageInfo` from QtCore reports the volume that holds a folder, and `bytesAvailable()` is the amount the current user may actually use, which is the right figure for a copy this user writes. I read both into a small `SpaceState` value, so that the line in the window and the question before the copy rest on the same rule.

A figure that cannot be determined has to stay distinct from zero, so both start at -1. `Db::filePath()` is empty when the office is on a server, and then `isFile()` is false and the data size stays unknown. The folder is measured only when it is an existing directory, and a volume that reports no total size is treated as unknown too, because some mounts report zeros that mean nothing. `isShort()` is true only when both figures are known and the free space is strictly below the data size. A missing folder therefore raises no question of mine and goes on to `BackupService`, which has its own outcome for it.

When space is short, I ask rather than refuse. The size of the data file is a good estimate of the copy, but it is not exact: recent changes may still sit in SQLite's write-ahead journal, and a network drive can report its free space imprecisely. A hard refusal would block a backup that might succeed. `Msg::question` returns true only on Yes and has No as its default button, so a careless Enter does not start a doomed copy. The question comes after the name check and before the wait box, and a No returns false, which agrees with the promise of `backUp()` that true means the backup was written.

Take a data file of 734003200 bytes and a folder with 209715200 bytes available. Under the present lines the button opens the wait box and starts copying 700 MB into 200 MB. Under the new lines the window shows 700.0 MB for the data and 200.0 MB for the folder, followed by the short notice that the space is not enough. Pressing the button brings up the question with both figures, and the copy starts only on Yes.

With a data file of 52428800 bytes and 4294967296 bytes available, the line reads 50.0 MB and 4.0 GB without the notice. No question appears, and the button goes straight on to the copy as it does now. Equal sizes also count as enough, because the comparison is strict.

The line has to follow the folder. `BackupFolderPanel` emits `listRead` when its list is read again, whether for another folder or for a refresh, so connecting to that signal covers both cases without a timer. The backup refreshes the panel once the copy is over, so the free space shown afterwards should already account for the new file. I also fill the line in `showEvent`, beside the refresh of the default name, because the data file or the drive may have changed between two showings of the same window.

The label stays out of the class declaration, since only this window's own code needs it. It carries the object name `lbl_Space`, in the same style as the other named widgets; `showEvent` finds it by that name, while the connection captures the pointer directly. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The Persian texts sit next to the helpers that use them, because nothing else needs them.

The window is laid out right to left, and that matters for a text such as "12.3 MB". Placed after Persian words, the number and its Latin unit can swap places on screen under the bidirectional rules. A left-to-right mark in front of the number keeps the two in reading order. I format with `QLocale::c()`, so the digits and the unit do not depend on the locale of the computer, and I use the traditional format because users know MB and GB better than MiB and GiB.

For an office on a server there is no local file to measure. An estimate of the resulting data file would need a query to the server, and the answer would still be rough. The line therefore shows only the free space, and `isShort()` stays false, so such a backup starts exactly as it does now.

A test can open the window on a data file and check that the text of `lbl_Space` contains that file's formatted size, and that choosing another folder fills the line again. With ample room, a responder set through `Msg::setResponder()` should record no additional question, which protects the ordinary path. The short case needs a small volume to write to. There the test should answer No and check that `backUp()` returns false and that the folder holds no new file.

@@ -1,5 +1,7 @@
 // Backup window. The name box holds the default name of the moment and is not typed into; each
 // backup gets a fresh name, so a second backup in the same showing never collides with the first.
+// The line under the name box shows the size of the data file and the free space of the folder;
+// where the space looks too small, the backup asks before it starts.
 #include "admin/forms/tbackupform.h"
 
 #include "admin/admintexts.h"
@@ -12,13 +14,69 @@
 #include "common/globals.h"
 #include "ui/namedwidgets.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTime>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+const QString SpaceLabelName = QStringLiteral("lbl_Space");
+const QString DataSizeText = QStringLiteral("حجم اطلاعات : %1");
+const QString FreeSpaceText = QStringLiteral("فضای خالی پوشه : %1");
+const QString ShortSpaceText = QStringLiteral("فضای خالی کافی نیست");
+const QString ShortSpaceQuestion =
+    QStringLiteral("فضای خالی پوشه %1 و حجم اطلاعات %2 است و ممکن است فضا کافی نباشد، آیا ادامه می دهید؟");
+
+// The size of the data file and the free space of a folder, in bytes; -1 where it is not known.
+struct SpaceState
+{
+    qint64 data = -1; // not known for an office on a server
+    qint64 available = -1;
+    bool isShort() const { return data >= 0 && available >= 0 && available < data; }
+};
+
+SpaceState spaceFor(const QString &folder)
+{
+    SpaceState space;
+    const QFileInfo dataFile(Db::filePath());
+    if (dataFile.isFile())
+        space.data = dataFile.size();
+    if (QFileInfo(folder).isDir()) {
+        const QStorageInfo volume(folder);
+        // A volume that reports no size at all does not know its free space either.
+        if (volume.isValid() && volume.bytesTotal() > 0)
+            space.available = volume.bytesAvailable();
+    }
+    return space;
+}
+
+// "12.3 MB"; the left-to-right mark keeps the figure before its unit inside a Persian line.
+QString sizeText(qint64 bytes)
+{
+    return QChar(0x200E) + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void showSpace(QLabel *label, const QString &folder)
+{
+    const SpaceState space = spaceFor(folder);
+    QStringList parts;
+    if (space.data >= 0)
+        parts << DataSizeText.arg(sizeText(space.data));
+    if (space.available >= 0)
+        parts << FreeSpaceText.arg(sizeText(space.available));
+    if (space.isShort())
+        parts << ShortSpaceText;
+    label->setText(parts.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 TBackUpForm::TBackUpForm(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +104,8 @@
     nameRow->addWidget(Label1);
     nameRow->addWidget(txt_FileName, 1);
     outer->addLayout(nameRow);
+    QLabel *lbl_Space = NamedLabel(this, SpaceLabelName);
+    outer->addWidget(lbl_Space);
 
     cmd_Back_Up = new QPushButton(AdminTexts::BackupCaption, this);
     cmd_Back_Up->setObjectName(QStringLiteral("cmd_Back_Up"));
@@ -62,6 +122,8 @@
 
     connect(cmd_Back_Up, &QPushButton::clicked, this, [this] { backUp(); });
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(folders, &BackupFolderPanel::listRead, lbl_Space,
+            [this, lbl_Space] { showSpace(lbl_Space, folders->folder()); });
     FormBehaviour::attach(this);
     txt_FileName->setText(BackupService::defaultBackupName(Vars().TodayJalali, QTime::currentTime()));
 }
@@ -69,6 +131,7 @@
 void TBackUpForm::showEvent(QShowEvent *event)
 {
     txt_FileName->setText(BackupService::defaultBackupName(Vars().TodayJalali, QTime::currentTime()));
+    showSpace(findChild<QLabel *>(SpaceLabelName), folders->folder());
     QDialog::showEvent(event);
 }
 
@@ -78,6 +141,11 @@
         Msg::info(this, AdminTexts::EnterBackupName);
         return false;
     }
+    // A copy that does not fit would fail only after a long wait: ask before it starts.
+    const SpaceState space = spaceFor(folders->folder());
+    if (space.isShort() &&
+        !Msg::question(this, ShortSpaceQuestion.arg(sizeText(space.available), sizeText(space.data))))
+        return false;
     BackupService::Result r;
     {
         // The copy and its check take a while on a large office: the gauge shows how far they are.
